Uninstalling always deletes the database and the INI files with the settings and statistics, so somebody who wants to reinstall, or move to another build, has to copy them away by hand first. Starting the uninstaller with `/keepdata` should leave that data in place and remove the rest as usual. The dialog should say so before the user starts the removal. Without the option, nothing changes.

Once `Remove()` knows the installation folder, it opens the settings profile there, reads `pathDB`, and calls `RemoveDatabaseFiles` for that place and for the default `DB Files` folder. It then walks through `ProgramFileNames(folder)` and deletes each listed file that exists. Nothing in this sequence asks whether the data should survive. The list probably names the settings file and `SearchRes.ini`, because the comment at the top says that the files the service wrote are deleted. An uninstall that precedes a reinstall therefore costs the user the database, the configuration and the result counts.

I want a command-line switch rather than a question in the dialog. A message box after the button press would interrupt everyone who uninstalls today, and it would also stall any driver that presses the button and waits for the end. A check box needs a new control in the resource script, which is more than this needs. A switch leaves the default run as it is. I read it from `__argv` with a case-insensitive comparison, which needs `<cstdlib>` and `<cstring>`, and I keep that in one small function because both the dialog and the removal thread need the answer.

With the switch, the whole database block has to be skipped, including `profile.OpenIn`. That call creates the initial section when it is missing, so running it only to ignore the result could leave a fresh settings file behind. In the file loop, only the two INI files are passed over. Their lock and temporary forms are of no use to a later installation, so they stay subject to deletion like any other listed file. The installation folder then still holds data and has to survive. The self-removal script probably removes the folder only when it is empty, which would fit, but that still has to be checked.

Take an installation in `C:\App` whose `pathDB` is `D:\Data`. At present the loop visits `D:\Data` and `C:\App\DB Files`, and the file loop treats `SearchRes.ini` like any other name. With `/keepdata`, or `/KeepData`, neither database folder is visited and `SearchRes.ini` is skipped, while `error.log` would still go if it is listed. A mistyped `/keepdat` is not recognised and would delete the data. For that reason the ready text gains a third line when the switch is in effect, so its absence can be noticed before the button is pressed.

A test should run the uninstaller once with the switch and once without it. With it, the database files in both places and the two INI files must remain, while the service and the other program files are gone. Without it, the ready text must be the same two lines as now and the data must be deleted. Whether the installer picks up an existing settings file is a separate matter that I still have to check.

@@ -1,11 +1,14 @@
 // TovakUnInstall: stops and deletes the service, deletes the files the
 // installation and the service wrote, the applet, the program group and the
 // removal entry; a script in the temporary folder removes the uninstaller
-// itself and the installation folder once it has ended.
+// itself and the installation folder once it has ended. Started with
+// /keepdata it leaves the database, the settings and the statistics.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,15 @@
     }
 }
 
+// Whether the program was started with /keepdata: the database, the settings
+// and the statistics then stay for a later installation.
+bool KeepDataRequested() {
+    for (int i = 1; i < __argc; ++i) {
+        if (_stricmp(__argv[i], "/keepdata") == 0) return true;
+    }
+    return false;
+}
+
 void Remove() {
     std::vector<std::wstring> failures;
     const std::wstring folder = InstalledFolder();
@@ -92,19 +104,23 @@
     }
     if (!folder.empty()) {
         Status(L"Status: Uninatall Tovak\nRemove Tovak program files...");
-        // The database: only the files Tovak writes, wherever pathDB points.
-        tovak::Profile profile;
-        profile.OpenIn(Utf8(folder));
-        std::wstring db = Wide(profile.GetString("GENERAL", "pathDB", ""));
-        while (db.size() > 3 && db.back() == L'\\') db.pop_back();
-        const std::wstring default_db = JoinPath(folder, L"DB Files");
-        for (const std::wstring& place : {db, default_db}) {
-            if (place.empty()) continue;
-            for (const std::wstring& failure : RemoveDatabaseFiles(place)) failures.push_back(failure);
+        const bool keep_data = KeepDataRequested();
+        if (!keep_data) {
+            // The database: only the files Tovak writes, wherever pathDB points.
+            tovak::Profile profile;
+            profile.OpenIn(Utf8(folder));
+            std::wstring db = Wide(profile.GetString("GENERAL", "pathDB", ""));
+            while (db.size() > 3 && db.back() == L'\\') db.pop_back();
+            const std::wstring default_db = JoinPath(folder, L"DB Files");
+            for (const std::wstring& place : {db, default_db}) {
+                if (place.empty()) continue;
+                for (const std::wstring& failure : RemoveDatabaseFiles(place)) failures.push_back(failure);
+            }
         }
         bool abort = false;
         for (const std::wstring& name : ProgramFileNames(folder)) {
             if (abort) break;
+            if (keep_data && (name == L"Tovak.ini" || name == L"SearchRes.ini")) continue;
             const std::wstring path = JoinPath(folder, name);
             if (FileExists(path) && !DeleteOne(path, &abort)) failures.push_back(path);
         }
@@ -189,7 +205,9 @@
         case WM_INITDIALOG: {
             g_dialog = dialog;
             SetDialogIcon(dialog, g_instance, IDI_UNINSTALL);
-            SetStatusNow(L"Status: Redy to UnInstall\nNo remove Tovak yet ...");
+            std::wstring ready = L"Status: Redy to UnInstall\nNo remove Tovak yet ...";
+            if (KeepDataRequested()) ready += L"\nThe database and the settings will be kept.";
+            SetStatusNow(ready);
             return TRUE;
         }
         case kSetStatus: SetStatusNow(*reinterpret_cast<const std::wstring*>(wparam)); return TRUE;
